The tests of the line-by-line grid leave its layout loosely pinned. The gas ranges are checked by how many grid points they hold, not by which ones, so a range that loses a point at one end and gains one at the other passes. A grid point moved from one segment to its neighbour can keep the totals that the build checks. The O2 end at 1308 nm falls in a gap of the grid, so no grid point tests it.

Please make the tests check each grid point against the segment table, where each segment ends, which points the H2O, CO2, CH4, O2, O3 and NO2 ranges select, and how the range tests of H2O, CO2, CH4 and O2 behave at their ends.

The gas-range test ends in counts, such as 26428 for `o3`, 15408 for `no2` and 5947 for `o4`. A count says how many points pass a range test and nothing about where they lie. On a grid whose steps run from 0.005 nm to 1 nm, position matters as much as number, because every absorption coefficient belongs to a particular point.

A concrete slip shows the weakness. Suppose the CO2 range ran from just above 781.0 nm to 2301.0 nm instead of from 781.0 to 2300.0. It would lose point 19528 and gain point 36040, so the count would stay at 16512. If I compare runs of point numbers instead, the result is 19529 to 36040 where 19528 to 36039 is expected, and the failure message shows both ends.

The grid itself has a similar gap. According to its header, `build_grid` stops when the first twelve segments do not hold 19,428 points, when the first twenty-four do not hold 35,924, or when the table does not hold 36,074 in all. Moving one point from the fifteenth segment to the sixteenth, so that their sizes become 218 and 2231 instead of 219 and 2230, changes none of these totals. Point 27442 then becomes 918.02 nm instead of 917.9 nm. The check on `wv(19428)` does not see this, because that point lies at the end of the twelfth segment.

I therefore want one test that walks the whole table. For each segment it compares every point with the start plus j times the step, and at the end of the segment it compares the running point number with a written-out list of last points. The two checks cover different mistakes. The first catches a build that departs from the table, for instance by accumulating steps. The second catches sizes that have changed in the table itself, which the first cannot notice because it reads the same table. With the slip above, the walk reaches 27441 at the end of the fifteenth segment, where the list says 27442.

The list of last points has to be literal numbers. If I computed it from `wavelength_band_size`, it would follow any change of the table and prove nothing. The running sums of the header's sizes are 50, 524, 2524 and so on up to 35924 and 36074, and they agree with the totals that `build_grid` enforces.

For the value comparison I choose `EXPECT_DOUBLE_EQ` over exact equality. The header says that point j lies at start + j x step, but a compiler may fuse the multiplication and the addition in one place and not in the other, which can change the last bit. A few units in the last place still amount to less than 1e-11 nm everywhere on this grid, so the check remains far tighter than any step.

For the ranges, a small helper collects the consecutive points that pass a test as pairs of first and last point number. It takes any callable, so it serves both the functions of `vrt::gas` and a simple inclusive comparison for O3 and NO2, whose limits are arrays in their own namespaces. Pairs in a vector compare directly, and the test library prints them readably. The counts stay as they are, since they are valid checks and the runs only add to them.

The expected runs follow from the table. H2O covers 143 to 36039, and CO2 and CH4 start at 19528 and 29991 and end at the same point. O3 covers 1 to 26428 and NO2 covers 1 to 15408, which matches their counts. O2 gives seven runs because its range is seven separate windows, and their lengths of 1999, 2799, 4399, 64, 30, 430 and 519 add up to 10240.

O2 also shows the strict ends. Point 4566 is 637.0 nm, which is a window end, so the first run stops at 4565. Likewise 780.0 nm at point 19428 is left out, and that run ends at 19427. These whole-number wavelengths come out exactly in double precision, because the rounding error of j times the step is well below half a unit in the last place of the sum, so the strict comparisons are stable.

I do not pin runs for the O2-O2 bands. Several of their limits fall on grid points only up to rounding. For example, 577.2 minus twice 11.6 is 554.0, which is a grid point. Point numbers there would record how a subtraction rounds and not a decision about the grid, so the count of 5947 remains the check for those bands.

One O2 limit cannot be tested through the grid at all. The window from 1237 to 1308 nm ends where the grid has no points: one segment ends at 1280.0 nm and the next begins at 1348.1 nm. If `oxygen2_in_range` accepted 1308.0, the selected points would be identical. So I also want to call the range functions directly at their limits. H2O, CO2 and CH4 should accept both limits and reject values 0.005 nm outside. O2 should reject both limits of every window and accept values 0.005 nm inside.

I use 0.005 nm as the offset because it is the finest step of the grid, so a finer distinction would not matter to any point. The limits come from the published constants, because the subject of this check is whether the ends are included, while the runs hold the positions as literal numbers. The rest is small: the standard headers for `std::array`, `std::pair` and `std::vector` belong at the top now that the file names these types in its helpers, and the comment above the gas-range test should mention runs as well as numbers.

@@ -1,7 +1,10 @@
 // The line-by-line grid and the output view directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "atmosphere/gas_absorption.hpp"
 #include "atmosphere/gas_tables.hpp"
@@ -9,6 +12,21 @@
 #include "test_support.hpp"
 
 namespace {
+
+// Runs of consecutive grid points, as (first, last) point numbers (1-based).
+using PointRuns = std::vector<std::pair<int, int>>;
+
+// The runs of the points of wv whose wavelength passes the range test.
+template <class InRange>
+PointRuns runs_in_range(const vrt::FArray<double, 1>& wv, InRange in_range) {
+  PointRuns runs;
+  for (int i = 1; i <= static_cast<int>(wv.size()); ++i) {
+    if (!in_range(wv(i))) continue;
+    if (runs.empty() || runs.back().second != i - 1) runs.emplace_back(i, i);
+    runs.back().second = i;
+  }
+  return runs;
+}
 
 class LblGrid : public ::testing::Test {
  protected:
@@ -40,6 +58,24 @@
   EXPECT_EQ(wv(19428), 758.0 + 4400.0 * 0.005);
 }
 
+// Every point against the segment table, and the last point of each segment
+// as a number of its own: a point moved from one segment to the next can keep
+// the totals that build_grid checks.
+TEST_F(LblGrid, EveryPointFollowsTheSegmentTable) {
+  wv_lbl_setup(grid);
+  const int last_point[lbl_grid::n_segments] = {
+      50,    524,   2524,  2566,  4566,  4574,  7074,  7114,  9914,  15014, 15028, 19428, 27028,
+      27223, 27442, 29672, 29892, 30022, 30622, 30772, 32272, 32422, 33923, 35924, 36074};
+  int i = 0;
+  for (int s = 0; s < lbl_grid::n_segments; ++s) {
+    for (int j = 1; j <= lbl_grid::wavelength_band_size[s]; ++j) {
+      ++i;
+      EXPECT_DOUBLE_EQ(grid(i), lbl_grid::wavelength_band_start[s] + j * lbl_grid::wavelength_step[s]) << i;
+    }
+    EXPECT_EQ(i, last_point[s]) << "segment " << s + 1;
+  }
+}
+
 TEST_F(LblGrid, InconsistentSegmentTablesStop) {
   auto size = lbl_grid::wavelength_band_size;
   size[3] -= 1;
@@ -58,7 +94,7 @@
   EXPECT_FATAL(wv_lbl_setup(grid), "Attempting to allocate already allocated variable 'wv'");
 }
 
-// The range tests of the gases select the expected numbers of grid points
+// The range tests of the gases select the expected numbers and runs of grid points
 // (inclusive ends for H2O, CO2, CH4, O3, NO2; strictly inside the O2
 // segments; within two widths of an O2-O2 band).
 TEST_F(LblGrid, PointsInEachGasRange) {
@@ -83,6 +119,40 @@
   EXPECT_EQ(o3, 26428);
   EXPECT_EQ(no2, 15408);
   EXPECT_EQ(o4, 5947);
+  // Where the points lie: one unbroken run per range, one per segment for O2.
+  const auto within = [](const std::array<double, 2>& range) {
+    return [range](double l) { return l >= range[0] && l <= range[1]; };
+  };
+  EXPECT_EQ(runs_in_range(grid, vrt::gas::h2o_in_range), (PointRuns{{143, 36039}}));
+  EXPECT_EQ(runs_in_range(grid, vrt::gas::co2_in_range), (PointRuns{{19528, 36039}}));
+  EXPECT_EQ(runs_in_range(grid, vrt::gas::ch4_in_range), (PointRuns{{29991, 36039}}));
+  EXPECT_EQ(runs_in_range(grid, within(ozone_abs_data::wavelength_range_ozone)), (PointRuns{{1, 26428}}));
+  EXPECT_EQ(runs_in_range(grid, within(no2_abs_data::wavelength_range_no2)), (PointRuns{{1, 15408}}));
+  const PointRuns o2_runs = {{2567, 4565},   {7115, 9913},   {15029, 19427}, {27044, 27107},
+                             {29961, 29990}, {30193, 30622}, {32533, 33051}};
+  EXPECT_EQ(runs_in_range(grid, vrt::gas::oxygen2_in_range), o2_runs);
+}
+
+// The ends of the ranges themselves, whether or not they are grid points (the
+// O2 end at 1308 nm lies in a gap of the grid), and the finest grid step
+// beside them.
+TEST(GasRanges, EndsInclusiveExceptForO2) {
+  const double step = 0.005;
+  const auto expect_inclusive = [&](bool (*in_range)(double), const std::array<double, 2>& range) {
+    EXPECT_FALSE(in_range(range[0] - step)) << range[0];
+    EXPECT_TRUE(in_range(range[0])) << range[0];
+    EXPECT_TRUE(in_range(range[1])) << range[1];
+    EXPECT_FALSE(in_range(range[1] + step)) << range[1];
+  };
+  expect_inclusive(vrt::gas::h2o_in_range, h2o_abs_data::wavelength_lut_range_h2o);
+  expect_inclusive(vrt::gas::co2_in_range, co2_abs_data::wavelength_lut_range_co2);
+  expect_inclusive(vrt::gas::ch4_in_range, ch4_abs_data::wavelength_lut_range_ch4);
+  for (const auto& ends : oxygen2_abs_data::wavelength_seg_endpoints) {
+    EXPECT_FALSE(vrt::gas::oxygen2_in_range(ends[0])) << ends[0];
+    EXPECT_TRUE(vrt::gas::oxygen2_in_range(ends[0] + step)) << ends[0];
+    EXPECT_TRUE(vrt::gas::oxygen2_in_range(ends[1] - step)) << ends[1];
+    EXPECT_FALSE(vrt::gas::oxygen2_in_range(ends[1])) << ends[1];
+  }
 }
 
 TEST(ViewDirections, ZenithAndAzimuthGrids) {
